The plan tracker tests can make the fake dish fail its status read, but they have no way to make its history read fail. So nothing pins down what happens when the dish answers its status and then fails on the history. Cover that case: the failure is reported, the counted figure and the stored read position stay put, and the next good read counts the whole stretch.

A dish pass relies on two separate reads, and `DishReading` states that both `readStatus()` and `readHistory()` can raise `DishError`. In `FakeDish`, a test can set `statusError_`, but for the history it can only set a counter and a ring of samples through `setHistory()`. A dish that identifies itself and then fails to deliver its history is therefore a case the tests cannot produce. It matters because this is where usage could be lost: if the tracker moved its stored position forward without having counted the samples, those bytes would be missing from the plan for good.

I want a `failHistory()` next to the status counterpart, storing the error in `historyError_`. The fake's `readHistory()` probably throws that member already when it is set, which I still have to check. The failure also needs an end. A separate method for clearing it would work, but I prefer that `setHistory()` resets the error, because a test that supplies a new history clearly wants it to be read. Tests that only call `setHistory()` notice no difference, since resetting an empty optional does nothing.

The new test starts with the counter at 5000 and 8e6 bits per second, and the first pass only fixes the starting point. Sixty seconds later the history read fails with `transport("HTTP 500")`. The used figure has to remain 0, and `dishCursor("dish-1")` has to equal the cursor taken before the failure. After another sixty seconds the counter stands at 5120 and the read succeeds. That is 120 samples of 1,000,000 bytes each, so the plan must show 120,000,000 bytes. A tracker that moved its cursor on during the failed pass would count less, for example 60,000,000 bytes if it assumed one sample per second. The 120 samples fit easily into the ring of 900, so no gap may appear either.

I compare the cursor with its own earlier value instead of spelling out its fields, because the point is that the failure leaves it alone. The error text is worth checking too: `PlanSnapshot` describes `dishError` as the last dish failure, and that check also proves that the failing read really took place. After the good read the error has to be gone.

For the failed pass I look the plan up by its id with `usageOf()` and do not go through `current`. Whether a history failure affects the visibility of the dish is a separate question, and this test should not settle it by accident. For the same reason I leave `lastDishRead` and `nextAutomaticReadDue` unchecked after the failure. After the recovery, `current` is the right thing to ask, because both reads have succeeded by then. No tracker code has to change for any of this.

@@ -63,9 +63,16 @@
     std::lock_guard lock(mutex_);
     statusError_ = std::move(error);
   }
-  // A ring of 900 samples, every one `downBps` down and nothing up.
+  // Applies to each further history read until setHistory(); status reads are not affected.
+  void failHistory(DishError error) {
+    std::lock_guard lock(mutex_);
+    historyError_ = std::move(error);
+  }
+  // A ring of 900 samples, every one `downBps` down and nothing up. Also ends a failure set by
+  // failHistory().
   void setHistory(std::uint64_t counter, float downBps) {
     std::lock_guard lock(mutex_);
+    historyError_.reset();
     history_.current = counter;
     history_.downlinkBps.assign(DishHistory::ringSize, downBps);
     history_.uplinkBps.assign(DishHistory::ringSize, 0);
@@ -202,6 +209,33 @@
   EXPECT_EQ(mac.current->otherBytes, 60'000'000u - 1000);
 }
 
+TEST_F(PlanTrackerTest, BytesMissedByAFailedHistoryReadAreCountedByTheNextOne) {
+  auto t = tracker({dishPlan()});
+  dish->setHistory(5000, 8e6f);
+  t->setCondition(kConnected);
+  const std::optional<DishCursor> before = store->dishCursor("dish-1");
+  ASSERT_TRUE(before);
+
+  // The dish still answers its status, only the history read fails.
+  clock->advance(60);
+  dish->failHistory(DishError::transport("HTTP 500"));
+  const PlanSnapshot failed = t->poll();
+  EXPECT_EQ(failed.dishError, std::optional<std::string>("transport(\"HTTP 500\")"));
+  const PlanUsage* usage = usageOf(failed, "sat");
+  ASSERT_NE(usage, nullptr);
+  EXPECT_EQ(usage->usedBytes, 0u);
+  EXPECT_EQ(store->dishCursor("dish-1"), before);
+
+  // 120 samples since the last good read, 1,000,000 bytes each.
+  clock->advance(60);
+  dish->setHistory(5120, 8e6f);
+  const PlanSnapshot recovered = t->poll();
+  EXPECT_EQ(recovered.dishError, std::nullopt);
+  ASSERT_TRUE(recovered.current);
+  EXPECT_EQ(recovered.current->usedBytes, 120'000'000u);
+  EXPECT_TRUE(recovered.current->gaps.empty());
+}
+
 TEST_F(PlanTrackerTest, ExpensivePathForgetsTheDishAndReadsNothing) {
   auto t = tracker({dishPlan()});
   dish->setHistory(1, 0);
